On the settlement card, a clerk choosing which tickets go on a slip sees only the rows of the list, not what the chosen ones come to. Under the picker, show how many tickets are chosen out of those listed, with their weight and amount, and keep it current as the selection changes. Say whether the chosen tickets share one price. When the list holds several prices, give the same figures for each price, and let a click on a price choose just its tickets while tickets can be chosen. A stored slip shows the totals of its tickets.

The picker lists tickets row by row with weight, price and amount, and nothing on the form adds those rows up while the clerk is choosing. The constructor creates the picker and goes straight on to the hidden number edit and the buttons, and `PlaceControls` ends its layout with the picker and the button column. A clerk who leaves two tickets out has to do the arithmetic by hand to know what the remaining ones are worth.

Price matters as much as the sum. A list can hold tickets at different prices, and a clerk who wants a slip at one price has to find the matching rows by reading the price column. I want the form to say plainly whether the present choice has one price, and to make choosing one price a single action.

I put this in a small file-local label class, `CTicketTotals`, rather than in new methods of the form. The work needs a little state: the kind, and whether the whole list counts or just the selection. Keeping that state in the widget that displays it leaves the form's declared interface as it is. The class has no signals or slots of its own, so it does without `Q_OBJECT`, and the form finds it with `dynamic_cast`, which works without the meta-object.

The label listens to `itemSelectionChanged` of the picker. That covers mouse, keyboard and selections made by code in the same way, so I do not have to find each place that alters the selection. The label is itself the context object of that connection, so the handler touches the label and the picker and never calls back into the form.

The figures come from the row texts. `LoadPicker` fills the weight with `TsWeightText` and the price and amount with `Plain`, and both give text without digit grouping that `StrToDouble` can read. Adding the displayed values means that the total equals what a clerk gets from adding the column. The alternative is to keep raw doubles beside each row, but then a total could differ in its last digit from the visible rows. The cost is a dependence on column order, so I name the three columns and leave a comment where the row is filled.

Two tickets count as having the same price when their price texts are equal. A price of 12.30001 and one of 12.3 both display as 12.30, because `Plain(t.PR[k], 2, 4)` keeps at most four decimals. They therefore land in one group, which is what the clerk sees in the column too.

Take a cane list of four tickets with three weight decimals: 7.000 at 500.00 for 3500.00, 5.000 at 500.00 for 2500.00, 8.000 at 475.00 for 3800.00 and 10.000 at 475.00 for 4750.00. Today the form shows these four rows and no sum. With all four chosen, the new first line reads 已选4张，共4张；蔗重30.000，蔗款14550.00，蔗价不同. Below it, the 500.00 line gives two tickets, 12.000 and 6000.00, and the 475.00 line gives two tickets, 18.000 and 8550.00.

A click on 500.00 then leaves the first two tickets chosen. The first line becomes 已选2张，共4张；蔗重12.000，蔗款6000.00，蔗价500.00. The 475.00 line stays, now with 已选0张，共2张 and zero figures, so the clerk can switch to the other price with one more click. This is why I group all listed tickets by price and not just the chosen ones. It also keeps the number of text lines constant while the selection changes, so the label does not need to be laid out again on each selection change.

The price choice goes through one `QItemSelection` applied with `ClearAndSelect`. Selecting row by row would recompute the totals for each row. I considered a double-click on a ticket as the trigger, but the view handles the mouse release after it as well and may reduce the selection again. A link in the label stays clear of the picker's own mouse handling. The link is connected as queued, because choosing rewrites the text of the very label that is still delivering the click.

Links must not suggest a choice that cannot be made. `UpdateControls` enables the picker for a browsed slip or at step 1, so I refresh the label right after that call. The label makes links only when the picker is enabled and the list is one to choose from. At step 2 the same figures stay as plain text. `ChoosePrice` repeats the condition, since a queued click could arrive after the step has moved on.

For a browsed slip the selection has no meaning, so every listed ticket counts and the wording is 共4张 without a chosen count. An empty list clears the label. If the clerk deselects everything, the first line shows zero chosen with zero weight and amount and names no price. The refusal of a slip without tickets is not affected by the label.

Layout needs some care. The label starts below the picker or the last button, whichever reaches lower, and spans both columns: 460 + 16 + 110 gives 586 pixels from x = 40, which is exactly where the buttons end. Its height follows its size hint, so a list with many prices gets one line for each. The form still only grows, and its minimum height is now measured from the bottom of the label plus 20, so it is always taller than the present minimum. `PlaceControls` probably runs on each view update, after the label has its text; that order still has to be checked on the running form.

The price and amount captions already depend on the kind inside `SetKind`. The label needs the same words, so I move them into two small functions that both use, which keeps 蔗价 and 运价 from being written twice. The column headings come out unchanged. The label takes the id 1006, next to the picker's, and as a `QLabel` without keyboard interaction it takes no focus, so it should not become a stop in the Tab order.

A test should load a household with two prices, confirm it and check the first line with all tickets chosen. It should then deselect one row and check that count, weight and amount follow. Activating a price link and processing events should leave exactly that price's tickets selected. Further cases should pin down that step 2 and a browsed slip show no links, that a browsed slip counts all its tickets whatever is selected, and that the freight card uses 运价 and 运费.

@@ -4,15 +4,18 @@
  * buttons. A new slip moves through the document's m_step: 0 takes the household and lists its
  * open tickets, 1 sums the chosen tickets into the document's m_sums and presets the deductions, 2
  * checks the deductions and settles them through TsjsSettle. A stored slip is browsed instead,
- * with its tickets and deduction row read back, and can be printed or paid. Outcomes learned after
- * a lost connection come back through m_outcomes and m_countedUnprinted.
+ * with its tickets and deduction row read back, and can be printed or paid. Under the picker the
+ * chosen tickets (all tickets of a stored slip) are added up, in all and by price. Outcomes
+ * learned after a lost connection come back through m_outcomes and m_countedUnprinted.
  */
 #include "weighing/TsjsFrmView.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -48,6 +51,8 @@
 enum : int {
   kAbort = SM_ID_CANCEL,
   kCustomPrint = 43125,
+  // The label under the picker that adds up its tickets.
+  kTicketTotals = 1006,
 };
 
 // The buttons beside the picker, top to bottom.
@@ -67,6 +72,138 @@
   return ReplaceAll(
       FormatNumber(RoundTo(value, maxDecimals) + 0.0, 0, minDecimals, maxDecimals, true), ",", "");
 }
+
+// The picker's captions that its totals repeat; price and amount follow the kind.
+constexpr const char* kWeightCaption = "蔗重";
+
+const char* PriceCaption(int kind) {
+  return kind == 0 ? "蔗价" : "运价";
+}
+
+const char* AmountCaption(int kind) {
+  return kind == 0 ? "蔗款" : "运费";
+}
+
+// The picker's columns that the totals read, in the order SetKind names them.
+constexpr int kWeightColumn = 2;
+constexpr int kPriceColumn = 3;
+constexpr int kAmountColumn = 4;
+
+// Tickets of the picker added up: how many are listed, how many of them count, and the weight and
+// amount of those that count.
+struct TicketSum {
+  int listed = 0;
+  int counted = 0;
+  double weight = 0;
+  double amount = 0;
+
+  // Adds the figures as the row shows them, so the sum is the one a clerk gets from the list.
+  void Add(const QTreeWidgetItem& row, bool counts) {
+    ++listed;
+    if (!counts) return;
+    ++counted;
+    weight += StrToDouble(row.text(kWeightColumn).toStdString());
+    amount += StrToDouble(row.text(kAmountColumn).toStdString());
+  }
+};
+
+// The sums by price text, in the order the prices first come in the list.
+using PriceSums = std::vector<std::pair<std::string, TicketSum>>;
+
+// The label under the picker: the chosen tickets added up and, when the list holds several prices,
+// a line for each price. While tickets can be chosen, a click on a price chooses just its tickets.
+// It has no Q_OBJECT, so it is found by dynamic_cast.
+class CTicketTotals : public QLabel {
+ public:
+  CTicketTotals(QTreeWidget* picker, QWidget* parent) : QLabel(parent), m_picker(picker) {
+    setObjectName(QString::number(kTicketTotals));
+    setTextFormat(Qt::RichText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(m_picker, &QTreeWidget::itemSelectionChanged, this, [this] { ShowTotals(); });
+    // Queued, because choosing rewrites the text of the label that is still handling the click.
+    connect(
+        this, &QLabel::linkActivated, this, [this](const QString& price) { ChoosePrice(price); },
+        Qt::QueuedConnection);
+  }
+
+  void SetKind(int kind) { m_kind = kind; }
+
+  // With `wholeList` (a stored slip) every listed ticket counts, otherwise the selected ones.
+  void ShowFor(bool wholeList) {
+    m_wholeList = wholeList;
+    ShowTotals();
+  }
+
+ private:
+  // Every price of the list keeps its line even when none of its tickets is chosen, so the number
+  // of lines changes only with the list.
+  void ShowTotals() {
+    TicketSum all;
+    PriceSums prices;
+    for (int row = 0; row < m_picker->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = m_picker->topLevelItem(row);
+      const bool counts = m_wholeList || item->isSelected();
+      all.Add(*item, counts);
+      const std::string price = item->text(kPriceColumn).toStdString();
+      auto found = std::find_if(prices.begin(), prices.end(),
+                                [&price](const auto& entry) { return entry.first == price; });
+      if (found == prices.end()) found = prices.emplace(prices.end(), price, TicketSum());
+      found->second.Add(*item, counts);
+    }
+    if (all.listed == 0) return clear();
+    std::string text = SumText(all) + PriceText(prices);
+    if (prices.size() > 1) {
+      for (const auto& [price, sum] : prices) text += "<br>" + PriceLink(price) + "：" + SumText(sum);
+    }
+    setText(QString::fromStdString(text));
+  }
+
+  std::string SumText(const TicketSum& sum) const {
+    const std::string count = m_wholeList
+                                  ? FormatStr("共%d张", sum.listed)
+                                  : FormatStr("已选%d张，共%d张", sum.counted, sum.listed);
+    return count + FormatStr("；%s%s，%s%s", kWeightCaption, TsWeightText(sum.weight).c_str(),
+                             AmountCaption(m_kind), Plain(sum.amount, 2, 2).c_str());
+  }
+
+  // The common price of the tickets that count, or that their prices differ; empty when none
+  // counts.
+  std::string PriceText(const PriceSums& prices) const {
+    std::string text;
+    for (const auto& [price, sum] : prices) {
+      if (sum.counted == 0) continue;
+      if (!text.empty()) return FormatStr("，%s不同", PriceCaption(m_kind));
+      text = FormatStr("，%s%s", PriceCaption(m_kind), price.c_str());
+    }
+    return text;
+  }
+
+  // A price is a link only while a click on it can choose tickets.
+  std::string PriceLink(const std::string& price) const {
+    if (!CanChoose()) return price;
+    return FormatStr("<a href=\"%s\">%s</a>", price.c_str(), price.c_str());
+  }
+
+  bool CanChoose() const { return !m_wholeList && m_picker->isEnabled(); }
+
+  // Selects all rows of the price in one step, so the totals are worked out once.
+  void ChoosePrice(const QString& price) {
+    if (!CanChoose()) return;
+    QItemSelection rows;
+    for (int row = 0; row < m_picker->topLevelItemCount(); ++row) {
+      if (m_picker->topLevelItem(row)->text(kPriceColumn) != price) continue;
+      const QModelIndex cell = m_picker->model()->index(row, 0);
+      rows.select(cell, cell);
+    }
+    m_picker->selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_picker->setFocus();
+  }
+
+  QTreeWidget* m_picker;
+  int m_kind = 0;
+  bool m_wholeList = false;
+};
 
 }  // namespace
 
@@ -85,7 +222,7 @@
 // captions depend on the kind.
 void CTsjsTicketList::SetKind(int kind) {
   SetColumns({80, 90, 90, 90, 100},
-             {"单号", "时间", "蔗重", kind == 0 ? "蔗价" : "运价", kind == 0 ? "蔗款" : "运费"});
+             {"单号", "时间", kWeightCaption, PriceCaption(kind), AmountCaption(kind)});
 }
 
 // ---------------------------------------------------------------- the form
@@ -109,6 +246,8 @@
   m_picker = new CTsjsTicketList(Form());
   pickerLabel->setBuddy(m_picker);
   m_picker->resize(460, 150);
+  // Owned by the form and found through Control(kTicketTotals).
+  new CTicketTotals(m_picker, Form());
   auto* number = new QLineEdit(Form());
   number->setObjectName(QString::number(kNumber));
   number->hide();
@@ -140,6 +279,7 @@
   }
   CSmCardFrmView::OnInitialUpdate();
   m_picker->SetKind(k);
+  if (auto* totals = dynamic_cast<CTicketTotals*>(Control(kTicketTotals))) totals->SetKind(k);
   // The household code length follows the kind: the driver code length for freight, the farmer
   // code length for cane.
   if (auto* household = dynamic_cast<CSmEdit*>(Control(kHousehold)))
@@ -167,7 +307,7 @@
     PlaceControl(Control(m_itemIds[n]), TsSlipItemCell(k, ticketItems + static_cast<int>(n)), 2,
                  true);
   PlaceControl(Control(kNumber), 3, 2, true);
-  // Below the preview: household, picker and the buttons.
+  // Below the preview: household, picker and the buttons, then the picker's totals.
   const int bottom = Layout()->GetItemRect(static_cast<int>(Layout()->m_items.size()) - 1).bottom;
   const int y = bottom + 12;
   QWidget* label = Control(1014);
@@ -183,8 +323,15 @@
     OffsetControl(Control(id), x, row);
     row += Control(id)->height() + 6;
   }
-  // The form only grows: with the picker 150 high it must reach at least y + 34 + 150 + 20.
-  Form()->resize(Form()->width(), std::max(Form()->height(), y + 34 + m_picker->height() + 20));
+  // The totals start below the picker or the last button, whichever reaches lower, and span both
+  // columns; their height follows the number of prices in the list.
+  QWidget* totals = Control(kTicketTotals);
+  const int totalsTop = std::max(y + 34 + m_picker->height(), row) + 6;
+  totals->resize(m_picker->width() + 16 + 110, totals->sizeHint().height());
+  OffsetControl(totals, 40, totalsTop);
+  // The form only grows: it must reach at least 20 below the totals.
+  Form()->resize(Form()->width(),
+                 std::max(Form()->height(), totalsTop + totals->height() + 20));
 }
 
 // ---------------------------------------------------------------- showing a slip
@@ -231,6 +378,7 @@
   bool samePrice = true;
   for (size_t i = 0; i < tickets.size(); ++i) {
     const CTsgbRec& t = tickets[i];
+    // CTicketTotals reads weight, price and amount back from these texts by their column.
     m_picker->AddRow({t.DH, t.T, TsWeightText(t.GetWeight(k)), Plain(t.PR[k], 2, 4),
                       Plain(t.MY[static_cast<size_t>(6 * k)], 2, 2)});
     if (!doc->IsBrowsing()) continue;
@@ -303,6 +451,9 @@
   Control(kHousehold)->setEnabled(!browsing && step == 0);
   Control(kPick)->setEnabled(!browsing && step == 0);
   m_picker->setEnabled(browsing || step == 1);
+  // After the picker's enabling, which decides whether the prices can be clicked.
+  if (auto* totals = dynamic_cast<CTicketTotals*>(Control(kTicketTotals)))
+    totals->ShowFor(browsing);
   Control(kNumber)->setVisible(false);
   // Deduction edits are shown and typed only at step 2 of a new slip.
   const bool deductions = !browsing && step == 2;
